The script API fuzz target does avoidable work on every input: it copies whole inputs into the Lua state although the driver reads just a short prefix, and it builds a new argument table for each call. Reduce this per-input garbage without changing which calls an input makes.

LLVMFuzzerTestOneInput runs once per input, so what it allocates in the Lua state is repeated for the whole fuzzing session. Today it passes the full size to lua_pushlstring. Yet the driver makes at most 8 calls per input, and a call reads at most 9 bytes: two for the target, one for the shape, one for self and five for arguments, because argc is shape % 6. Only the first 72 bytes can matter. For a 4096-byte input, the present line copies 4096 bytes into a Lua string that soon becomes garbage; with the bound it copies 72. An input of 72 bytes or fewer is passed exactly as before.

Inside run, each call creates a fresh args table and looks up short[t.name] again for every argument. One table is enough, because unpack copies its values onto the stack before the target starts, so neither the target nor an error it raises can disturb the next call. The lookup depends only on the target, so once per call is sufficient.

Reusing the table has one trap. The present loop breaks when the input ends early, and the missing arguments are nil only because the table is new. If shape asks for five arguments and two bytes remain, arguments three to five must still be nil and not values left from the preceding call. I therefore let the loop run to argc and store nil once the bytes are used up. Slots beyond argc may hold old values, but unpack stops at argc. Those slots can keep a palette value alive a little longer, which is harmless here.

I prefer cutting the input to rejecting long ones, since existing corpus files then replay the same calls. The byte bound repeats limits that live in the Lua text, so a comment beside run has to point to it. The engine frame after each input probably still costs more than all of this, so I expect a modest gain. A check worth making is that a long input and its 72-byte prefix give the same GH_FUZZ_TRACE output.

@@ -4,6 +4,7 @@
 // and property setters. Every call is protected; the host must only ever answer with a
 // Lua error. Each input is a list of calls: target (2 bytes), argument count and self,
 // then one byte per argument choosing from a fixed palette.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -165,6 +166,9 @@
 local paletteSize = palette.n
 
 local stats = {calls = 0, errors = 0}
+-- The argument list of every call, reused: unpack copies the values out before the call.
+-- The limits in run (8 calls, 5 arguments) also give kBytesRead in LLVMFuzzerTestOneInput.
+local args = {false, false, false, false, false}
 local function run(bytes)
   local i, n = 1, #bytes
   local calls = 0
@@ -177,12 +181,15 @@
     local argc = shape % 6
     local self = nil
     if shape >= 128 and i <= n then self = palette[bytes:byte(i) % paletteSize + 1] i = i + 1 end
-    local args = {}
+    local clip = short[t.name]
     for a = 1, argc do
-      if i > n then break end
-      args[a] = palette[bytes:byte(i) % paletteSize + 1]
-      if short[t.name] and type(args[a]) == "string" then args[a] = args[a]:sub(1, 100) end
-      i = i + 1
+      local value = nil  -- stays nil when the input ends before the arguments do
+      if i <= n then
+        value = palette[bytes:byte(i) % paletteSize + 1]
+        if clip and type(value) == "string" then value = value:sub(1, 100) end
+        i = i + 1
+      end
+      args[a] = value
     end
     if trace then trace:write(t.name, "\n") end
     local ok = pcall(t.call, self, unpack(args, 1, argc))
@@ -325,7 +332,10 @@
   if (L != g_L) std::abort();  // a call closed the host: the skip list misses it
   const int top = lua_gettop(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, g_run);
-  lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
+  // The driver makes at most 8 calls and reads at most 9 bytes for each: target (2),
+  // shape, self and 5 arguments. The rest of a longer input would be copied for nothing.
+  constexpr size_t kBytesRead = 8 * (2 + 1 + 1 + 5);
+  lua_pushlstring(L, reinterpret_cast<const char*>(data), std::min(size, kBytesRead));
   try {
     binding::ProtectedCall(L, 1, 0);
   } catch (const binding::ScriptError& e) {
